The comma-text tests should check the quoting and field-separating rules for each character code below 0x100, NUL included. The round trips cannot notice when writer and reader drift together on one code, and that would change how playlists saved in old settings are read.

The opening comment promises that blanks and control codes separate fields when text is read, and that U+00A0 and 0x7F stay plain when it is written. CommaText.h is exact about the limits: an entry holding a code from 0 to 31, a blank, a comma or a double quote is quoted, while a plain field ends at a comma or at a code from 1 to 32. The tables probably sample these ranges rather than walk them, so a single code in the middle could slip through.

The round trips do not close that gap, because apart from a comma count in the large list they only compare entries with what read makes of write's own output. Suppose write stopped quoting 0x0B and read stopped separating at it. A list holding "a", 0x0B, "b" would still come back intact, yet settings text with a bare 0x0B between two fields would now read as one field. Needless quoting of 0x80 would pass a round trip as well. The format lives in stored settings, so I want the exact text and the exact split fixed, not just their agreement.

I could add a table row per code, but that would be long and would hide the limits. A loop that puts each code between two letters states both rules as conditions, and SCOPED_TRACE names the code that fails. I stop at 0x100, which covers the control codes, all of ASCII and the first codes past it, including U+00A0. The random lists remain the check for higher units.

Three codes need care. NUL is quoted by write but does not end a plain field, so the two conditions differ at 0. A double quote inside a plain field is ordinary text to read, while write turns a"b into "a""b". A comma is both quoted and separating. For 0x0B the loop expects quoted text from write, and "a" and "b" when the bare text is read; for 0x21 it expects a!b unchanged both ways. It also reads each written text back to the single entry.

@@ -5,7 +5,7 @@
  * it is the list's only entry and is empty. Other entries stay plain, including U+00A0 and 0x7F.
  * The read table covers text no writer makes: blanks and control codes separate fields, and an
  * unclosed quote runs to the end of the text. Seeded random lists and a 100000-entry list must
- * round-trip.
+ * round-trip. Each code below 0x100 is also put between two letters and held to both rules.
  */
 #include "tests/TestSupport.h"
 #include "content/CommaText.h"
@@ -153,6 +153,26 @@
     }
 }
 
+// A round trip cannot tell when write and read change together, so the text and the fields are
+// checked on their own. The two rules differ at NUL, which is quoted but separates nothing, and
+// at the double quote, which is plain text inside an unquoted field.
+TEST(CommaTextTest, EachLowCodeFollowsTheRules)
+{
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const QString entry = "a" + QString(QChar(char16_t(code))) + "b";
+        QString written = entry;
+        if (code <= 0x20 || code == u',' || code == u'"')
+            written = "\"" + QString(entry).replace(u'"', QStringLiteral("\"\"")) + "\"";
+        EXPECT_EQ(CommaText::write({entry}), written);
+        EXPECT_EQ(CommaText::read(written), QStringList{entry});
+
+        const bool separates = (code >= 1 && code <= 0x20) || code == u',';
+        const QStringList fields = separates ? QStringList{"a", "b"} : QStringList{entry};
+        EXPECT_EQ(CommaText::read(entry), fields);
+    }
+}
+
 TEST(CommaTextTest, LargeListRoundTrips)
 {
     QStringList entries;
